Drawing a difficulty chart spends most of its time on arithmetic it does not need. Each pixel of a rectangle, even the opaque background over the whole picture, is bounds-checked and mixed in floating point, and the rectangle's edges are rounded again on every loop test. Glyph pixels with no coverage cost the same as covered ones.

Make filling rectangles and drawing text considerably cheaper, so that large pictures do not pay per-pixel costs for flat areas. The finished picture must keep the same colours, edges, clipping and opaque alpha, and a failed call must still leave the caller's pixels untouched.

The cost of a chart is almost entirely in Canvas. DrawChart makes a modest number of drawing calls, but every pixel of every call goes through Blend. That function tests four bounds, clamps an alpha, computes a buffer index, and then does three floating-point mixes, each with its own std::lround. For a pixel that simply becomes a known colour, all of that is wasted.

The background is the clearest case. The constructor first writes zeros over the whole buffer, and then DrawChart fills the full picture with kBackground through Blend. Take a 1000 by 600 picture as an example: that is 600,000 Blend calls and 1,800,000 channel roundings, all of which arrive at the same three bytes.

Fill adds a second cost of its own. Its loop conditions call std::lround on y1 and x1, so the right edge is rounded again for every pixel tested. std::lround is probably a real library call in an ordinary build, because its rounding rule does not match a single common instruction, so the compiler may well not hoist or inline it. The edges do not change during a call, so rounding each of them once is enough.

Text has a different kind of waste. A glyph's rectangle contains many atlas bytes that are 0, around and inside the letter shape. For those bytes Blend computes an alpha of 0 and mixes the pixel with nothing. On a red of 18 it evaluates 18 * 1 + 234.6 * 0 and stores 18 again.

The one effect such a call could have is setting the alpha byte to 255. In DrawChart the opaque background comes first, so that byte is already 255 by the time any text is drawn. I want this to be a property of Canvas and not an accident of call order. The constructor therefore takes the background colour and leaves every pixel opaque, and skipping zero coverage is then safe for every call after it.

Resizing is enough in the constructor, because the background overwrites every byte, including whatever a caller's reused vector held before. Canvas is still created only after the size check and the font loads, so a failed call leaves the pixels alone as it does today.

For an opaque colour the mix reduces to a constant. With an alpha of 1, the old expression is p * 0 + c * 255, whatever was underneath. A small Brush computes those bytes once per call. For kBackground they are 18, 20 and 31, from 17.85, 20.4 and 30.6, which are the same values Blend stores today. FillSolid writes one row of them and copies that row downwards, so the background in the example needs three roundings instead of 1,800,000.

Translucent rectangles still need the mix, since the result depends on the pixel below. What lies below is usually flat, however: the faint axis lines are drawn straight onto the background, apart from any text already there. I keep the last pixel read and its result, and compute a new result only when the pixel below differs. kFaint over a red of 18 gives 18 * 0.84 + 234.6 * 0.16, about 52.7, and so 53 both before and after, but a line over one flat colour now computes it once.

A 256-entry table per channel is the obvious alternative for translucent fills. It would cost 768 roundings per call before the first pixel is written, which is poor value for a line one pixel high. The remembered pixel costs one comparison per pixel and has no setup worth mentioning. Its worst case is a background that changes at every pixel, where it does the old arithmetic plus that comparison.

I also considered replacing std::lround with adding 0.5 and truncating. That is faster, but it is not the same function for values just below a half, nor for negative values from an out-of-range colour. The output should not change, so I keep std::lround and reduce how often it runs. Mix also keeps the order of the multiplications: the colour times 255 first, then times alpha. Only a build that fuses multiplications and additions could choose a different intermediate rounding, and I expect no visible difference even there.

Clipping moves from the pixel to the shape. Fill clamps its rounded edges to the picture, so a rectangle from 10.4 to 13.6 still covers pixels 10 to 13, and one that starts at -3 starts at 0. An empty or fully outside rectangle returns before any pointer is formed. For glyphs, the visible range is the overlap of the glyph box, the picture and the atlas. The atlas limit replaces the old index test against atlas.size(). Glyph rectangles lie inside the atlas by the font's contract, so this limit only guards the reads and does not trim real glyphs. The destination is still truncated to int before the offset is added, exactly as now.

Inside a glyph there are then three cases. A byte of 0 is skipped. A byte whose alpha reaches 1, such as 255 with kInk, takes the ready bytes, giving a red of 235. Anything between is mixed: a byte of 128 with kInk over a red of 18 has an alpha of about 0.502 and stores 127, as it does today. The subtitle's colour has an alpha of 0.7, so even its fully covered pixels take the mixed path, which is correct.

Nothing changes for callers. The difficulty tool and the tests use DrawChart and the ChartLayout functions, whose signatures and geometry stay as they are; Canvas is private to this file. The comments that describe Blend and the cleared buffer do have to follow the code. The drawing order still decides what covers what, because opaque shapes replace the pixels below and translucent ones mix with them.

A test should pin the picture and not the speed, and it has to go through DrawChart. Useful checks are that every alpha byte is 255, that a corner pixel is 18, 20, 31 even when the caller passes a vector full of other values, and that an axis line away from bars and text has a red of 53. A series with a translucent colour, crossed by an axis line, would exercise the case where the pixel below changes part of the way through a rectangle.

@@ -2,6 +2,7 @@
 #include "fairness/DifficultyChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,48 +15,82 @@
 
 // Paints a Chart into a caller's byte buffer, back to front. DrawChart takes its geometry from
 // LayOut, and only when that is large enough and three fonts have loaded does it create the
-// Canvas, which resizes and clears the buffer; a failed call leaves the pixels untouched.
-// Rectangles and glyphs all end in Canvas::Blend, which mixes over what is already there, so the
-// order of the drawing calls decides what covers what.
+// Canvas, which resizes the buffer and paints it in the background colour; a failed call leaves
+// the pixels untouched. Opaque shapes replace what is already there and translucent ones mix over
+// it, so the order of the drawing calls decides what covers what.
 constexpr float kLeft = 72, kRight = 24, kTop = 96, kBottom = 58;
 const glm::vec4 kBackground{0.07f, 0.08f, 0.12f, 1.0f};
 const glm::vec4 kInk{0.92f, 0.93f, 0.96f, 1.0f};
 const glm::vec4 kFaint{0.92f, 0.93f, 0.96f, 0.16f};
 const glm::vec4 kTarget{1.0f, 0.82f, 0.3f, 1.0f};
 
+using Pixel = std::array<uint8_t, 4>;
+
+// A colour made ready for many pixels, so that the work that is the same for all of them is done
+// once a shape.
+struct Brush {
+    explicit Brush(const glm::vec4& c) {
+        for (int i = 0; i < 3; ++i) {
+            scaled[i] = c[i] * 255.0f;
+            solid[i] = static_cast<uint8_t>(std::lround(scaled[i]));
+        }
+    }
+
+    float scaled[3]{};         // red, green and blue on the scale of the bytes, not yet rounded
+    Pixel solid{0, 0, 0, 255};  // what a fully covered pixel becomes, whatever was below
+};
+
 // Holds a reference to the caller's vector, which must outlive it and keep its size while drawing
 // goes on.
 class Canvas {
   public:
-    Canvas(int width, int height, std::vector<uint8_t>& rgba) : w_(width), h_(height), px_(rgba) {
-        px_.assign(static_cast<size_t>(w_) * h_ * 4, 0);
-    }
-
-    // Pixels outside the picture are dropped, so callers need not clip. Example: kFaint over a
-    // background red of 18 gives 18 * 0.84 + 234.6 * 0.16 = 52.7, stored as 53. Alpha is set to
-    // 255 whatever the coverage.
-    void Blend(int x, int y, const glm::vec4& c, float coverage = 1.0f) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-        const float a = std::clamp(c.w * coverage, 0.0f, 1.0f);
-        uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-        for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<uint8_t>(std::lround(p[i] * (1 - a) + c[i] * 255.0f * a));
-        p[3] = 255;
-    }
+    // The background is taken as opaque. It gives every pixel an alpha of 255, which nothing drawn
+    // later changes; Text relies on that when it skips pixels without coverage.
+    Canvas(int width, int height, const glm::vec4& background, std::vector<uint8_t>& rgba)
+        : w_(width), h_(height), px_(rgba) {
+        px_.resize(static_cast<size_t>(w_) * h_ * 4);
+        FillSolid(0, 0, w_, h_, Brush(background));
+    }
+
+    // Fill and Text cut each shape to the picture before their loops, so callers need not clip.
+    //
     // Edges are rounded and the far one is excluded: 10.4 to 13.6 fills pixels 10 to 13.
     // Rectangles sharing an edge therefore neither overlap nor leave a seam, which matters for
     // translucent colours.
     void Fill(float x0, float y0, float x1, float y1, const glm::vec4& c) {
-        for (int y = static_cast<int>(std::lround(y0)); y < static_cast<int>(std::lround(y1)); ++y)
-            for (int x = static_cast<int>(std::lround(x0)); x < static_cast<int>(std::lround(x1));
-                 ++x)
-                Blend(x, y, c);
+        const int left = std::max(0, static_cast<int>(std::lround(x0)));
+        const int top = std::max(0, static_cast<int>(std::lround(y0)));
+        const int right = std::min(w_, static_cast<int>(std::lround(x1)));
+        const int bottom = std::min(h_, static_cast<int>(std::lround(y1)));
+        if (left >= right || top >= bottom) return;
+        const Brush brush(c);
+        if (c.w >= 1.0f) {
+            FillSolid(left, top, right, bottom, brush);
+            return;
+        }
+        const float a = std::max(c.w, 0.0f);
+        // What lies below is mostly flat, so the last pixel seen and its result are kept, and the
+        // mixing is done again only where the picture below changes.
+        Pixel below;
+        std::copy_n(At(left, top), 4, below.begin());
+        Pixel mixed = Mix(below.data(), brush, a);
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* p = At(left, y);
+            for (int x = left; x < right; ++x, p += 4) {
+                if (!std::equal(below.begin(), below.end(), p)) {
+                    std::copy_n(p, 4, below.begin());
+                    mixed = Mix(p, brush, a);
+                }
+                std::copy(mixed.begin(), mixed.end(), p);
+            }
+        }
     }
     // Text in a box, aligned in it; glyphs are whole atlas pixels, so coverage copies across.
     void Text(paint::Font& font, const std::string& text, glm::vec2 at, glm::vec2 size,
               ui::TextAlignment alignment, const glm::vec4& c) {
         const auto quads = paint::LayoutText(font, text, size, alignment);
         const std::vector<uint8_t>& atlas = font.atlas();
+        const Brush brush(c);
         for (const paint::GlyphQuad& q : quads) {
             // The uv values are fractions of the atlas, so multiplying by its size gives the
             // glyph's first pixel. The atlas has one byte a pixel, row by row, and that byte over
@@ -64,17 +99,55 @@
             const int ay = static_cast<int>(std::lround(q.uv0.y * font.atlasHeight()));
             const int gw = static_cast<int>(std::lround(q.p1.x - q.p0.x));
             const int gh = static_cast<int>(std::lround(q.p1.y - q.p0.y));
-            for (int y = 0; y < gh; ++y)
-                for (int x = 0; x < gw; ++x) {
-                    const size_t i = static_cast<size_t>(ay + y) * font.atlasWidth() + ax + x;
-                    if (i >= atlas.size()) continue;
-                    Blend(static_cast<int>(at.x + q.p0.x) + x, static_cast<int>(at.y + q.p0.y) + y,
-                          c, atlas[i] / 255.0f);
+            const int left = static_cast<int>(at.x + q.p0.x);
+            const int top = static_cast<int>(at.y + q.p0.y);
+            // The part of the glyph that lies inside both the picture and the atlas, counted from
+            // the glyph's own corner.
+            const int x0 = std::max(0, -left);
+            const int y0 = std::max(0, -top);
+            const int x1 = std::min({gw, w_ - left, font.atlasWidth() - ax});
+            const int y1 = std::min({gh, h_ - top, font.atlasHeight() - ay});
+            if (x0 >= x1) continue;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* mask =
+                    &atlas[static_cast<size_t>(ay + y) * font.atlasWidth() + ax + x0];
+                uint8_t* p = At(left + x0, top + y);
+                for (int x = x0; x < x1; ++x, ++mask, p += 4) {
+                    // Much of a glyph's rectangle is empty and would only store what is there.
+                    if (*mask == 0) continue;
+                    const float a = std::clamp(c.w * (*mask / 255.0f), 0.0f, 1.0f);
+                    const Pixel mixed = a < 1.0f ? Mix(p, brush, a) : brush.solid;
+                    std::copy(mixed.begin(), mixed.end(), p);
                 }
+            }
         }
     }
 
   private:
+    // The first byte of a pixel, which must lie inside the picture.
+    uint8_t* At(int x, int y) { return &px_[(static_cast<size_t>(y) * w_ + x) * 4]; }
+
+    // The pixel at p with the brush over it at alpha a, from 0 to 1. Example: kFaint over a
+    // background red of 18 gives 18 * 0.84 + 234.6 * 0.16 = 52.7, stored as 53. The result is
+    // opaque whatever a is.
+    static Pixel Mix(const uint8_t* p, const Brush& brush, float a) {
+        Pixel out{0, 0, 0, 255};
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<uint8_t>(std::lround(p[i] * (1 - a) + brush.scaled[i] * a));
+        return out;
+    }
+
+    // Replaces a rectangle that is not empty and lies inside the picture: its first row is written
+    // pixel by pixel, the others are copies of that row.
+    void FillSolid(int left, int top, int right, int bottom, const Brush& brush) {
+        uint8_t* const first = At(left, top);
+        const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            std::copy(brush.solid.begin(), brush.solid.end(), first + i);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(first, rowBytes, At(left, y));
+    }
+
     int w_, h_;
     std::vector<uint8_t>& px_;
 };
@@ -148,8 +221,7 @@
         body ? paint::Font::Load("DejaVu Sans", false, 12, error) : nullptr;
     if (!small) return false;
 
-    Canvas canvas(width, height, rgba);
-    canvas.Fill(0, 0, static_cast<float>(width), static_cast<float>(height), kBackground);
+    Canvas canvas(width, height, kBackground, rgba);
     canvas.Text(*title, chart.title, {kLeft, 14}, {l.plotMax.x - kLeft, 32},
                 ui::TextAlignment::UpperLeft, kInk);
     canvas.Text(*body, chart.subtitle, {kLeft, 46}, {l.plotMax.x - kLeft, 22},
